The transaction tests do avoidable work of their own: every block of steps is wrapped in a type-erased callable before it runs, and the check of record types and user numbers parses the same log twice. Remove both costs without weakening any check, so that test time goes to the library.

The helper `as` takes its steps as `const std::function<void()> &`. Each caller that passes a lambda therefore first builds a temporary `std::function`, and `steps()` then goes through an indirect call. A lambda that captures several locals by reference may also exceed the small buffer of `std::function` and cost a heap allocation. The wrapper buys nothing here, because `as` neither stores the callable nor swaps it for another one; it runs it once between two assignments to `current`. The second cost is in the test that compares users: it loops over `logOf(log())` to collect `record.user`, and then calls `types()`, which goes back to the same log file through `typesOf`. Nothing writes to the log between these two reads.

I make `as` a template over the type of the steps and keep the parameter a const reference. The lambda is then called directly, and callers need no change as long as they pass something callable as const. A plain function pointer would also avoid the wrapper, but it would rule out lambdas with captures. For the log, I collect the types and the users in one loop. Caching the records in the fixture would be riskier, because a log grows while a test runs and a cached copy could be stale.

The order inside `as` has to stay: set `current`, run the steps, put 0 back. With `as(-2, ...)`, `current` is -2 during the steps and 0 afterwards, under the present lines and the new ones alike. The template is instantiated once per lambda type, which costs a little compile time, but the body is only three statements.

The log in the fourth test holds nine records, so today they are parsed twice, 18 in all, and afterwards only nine are. The joined string must still be `BU FO IN BW IN CW IN BW CW`, so the blank goes in only when the string already has content. An empty log gives an empty string and still fails the `ASSERT_EQ`, which stays ahead of the comparison of users. Only the expression named in a failure message differs. The existing expectations already pin both results, so I see no need for a new case, and I expect the gain in run time to be modest.

@@ -17,8 +17,10 @@
         EXPECT_EQ(isTxnInit(identity), 1);
         startLog();
     }
-    // The steps of one of them.
-    static void as(int number, const std::function<void()> &steps) {
+    // The steps of one of them. They are called directly, without a std::function around them, as
+    // every step of these tests comes through here.
+    template <typename Steps>
+    static void as(int number, const Steps &steps) {
         // Sets the number only for the steps and puts 0 back, so code after as counts as
         // transaction 0 again.
         current = static_cast<short>(number);
@@ -87,12 +89,17 @@
         EXPECT_OK(isbegin());
         EXPECT_OK(iscommit());
     });
+    // Types and users come from one reading of the log.
+    std::string kinds;
     std::vector<unsigned long> users;
-    for (const LogRecord &record : logOf(log()))
+    for (const LogRecord &record : logOf(log())) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += record.type;
         users.push_back(record.user);
+    }
     // Records before isbegin and after iscommit carry user 0. Those inside carry the number, and
     // -2 lands as 0xfffe in the 16-bit field.
-    ASSERT_EQ(types(), "BU FO IN BW IN CW IN BW CW");
+    ASSERT_EQ(kinds, "BU FO IN BW IN CW IN BW CW");
     EXPECT_EQ(users, (std::vector<unsigned long>{0, 0, 0, 7, 7, 7, 0, 0xfffe, 0xfffe}));
 }
 
